After UpdateCheck has sent a request to a test address, putting the maker's address back leaves that object bypassing the configured proxy. Its later checks should respect the proxy settings again, so that they can get through where a proxy is required. Test servers must still be reached directly.

Start calls mManager->setProxy with QNetworkProxy::NoProxy when addressReplacement() holds a value, and does nothing about the proxy otherwise. The proxy is state of the QNetworkAccessManager, not of the single request, so NoProxy stays in force for every later get on the same manager. The address override, by contrast, can be taken back: setAddressForTesting with an empty optional restores the maker's address. The condition therefore only ever switches the proxy off, and nothing here switches it back on.

Take one UpdateCheck object that first runs against a local test server and is then started again after the override is cleared. Under the present lines the first Start sets NoProxy, and the second skips the setProxy call, so the request to the maker's address also goes out directly. Where only a proxy leads outside, that check probably ends as Failed. With the proxy chosen on each request, the first Start still sets NoProxy and the second sets QNetworkProxy::DefaultProxy, which makes Qt consult the application's proxy configuration. An object that never had an override gets DefaultProxy as well, and that is what a fresh manager uses anyway, so an ordinary check behaves as before.

I prefer to decide the proxy in Start rather than in setAddressForTesting. That setter is static and the override is shared, so it has no manager to reset, and several objects may exist. Recreating the manager for each check would also clear the state, but it would mean repeating its setup for the sake of one property. A small function beside the override accessors can map the current override to a proxy, and Start can apply the result unconditionally just before it builds the request.

A test should use the same object twice, because a new object starts with a fresh manager and hides the problem. It can set an application proxy that points at a local listener, run one check against a test server, clear the override and start again. The first request should reach the test server without touching the listener, and the second should arrive at the listener. That also keeps the test from contacting the real server. The application proxy and the override both have to be restored afterwards, since they outlive the object.

@@ -31,6 +31,15 @@
 int& timeoutReplacement() {
   static int milliseconds = 0;
   return milliseconds;
+}
+
+// The proxy for the next request, chosen by the address in force. DefaultProxy leaves the choice to
+// the application's proxy settings, as in a manager whose proxy was never set.
+QNetworkProxy proxyForRequest() {
+  // A test's own server on 127.0.0.1 is reached directly, never through a
+  // proxy of the machine.
+  if (addressReplacement().has_value()) return QNetworkProxy(QNetworkProxy::NoProxy);
+  return QNetworkProxy(QNetworkProxy::DefaultProxy);
 }
 
 constexpr int kHttpOk = 200;
@@ -104,9 +113,9 @@
         Qt::QueuedConnection);
     return true;
   }
-  // A test's own server on 127.0.0.1 is reached directly, never through a
-  // proxy of the machine.
-  if (addressReplacement().has_value()) mManager->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+  // Set for every request: the manager keeps its proxy from one request to the next, while the
+  // address may have been replaced or put back in between.
+  mManager->setProxy(proxyForRequest());
 
   QNetworkRequest request(address);
   request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Orvalin/") + App::sVersion().trimmed());
